Once a splitter bar has been pressed, the drag cannot be abandoned: releasing the left button always announces the panel's new size, and a bar that is hidden in mid-drag still counts as being dragged. Pressing Escape during a drag should call it off, whichever widget has the keyboard focus, and so should the bar being hidden. The panel then returns to the size and the size limits it had at the press, and `moved()` is not emitted. While the drag lasts, Escape should have no other effect. This lets users undo a mistaken drag before it counts.

A drag starts in `mousePressEvent`, which sets `m_dragging`, records the coordinate and stores the panel's size in `m_pressPanelSize`. It ends in `mouseReleaseEvent`, which clears `m_dragging` and emits `moved()`. Neither handler offers a second way out. A user who grabs the wrong bar has to steer the panel back by eye, and the release still announces a move.

The value needed for an undo is already there, because `m_pressPanelSize` holds the size at the press. What is missing is a trigger and a complete restore. The header describes `moved()` as the signal that the drag ended and the panel has its new size, so a drag that is called off should not emit it. Listeners then have nothing to react to, which is right when the panel is back where it was.

The trigger is the awkward part. Nothing in the press handler gives the bar keyboard focus, so an Escape key press normally goes to some other widget, such as a tree or a list. A key handler on the bar would therefore not see it, and it would also need a new declaration in the class. Grabbing the keyboard would bring key presses to the bar, but shortcut handling still asks the focus widget first, so an Escape shortcut elsewhere could win. A `QShortcut` on Escape has a similar weakness, because it becomes ambiguous if the window already has one. I prefer an event filter on the application object that exists only while a drag is in progress.

That filter is a small `QObject` subclass, `DragWatcher`, local to this source file and a child of the bar. It needs no `Q_OBJECT`, since it has no signals or slots of its own. For Escape, Qt first sends a `ShortcutOverride` event and then, if that is accepted, an ordinary `KeyPress`. The filter accepts and consumes the first, so no shortcut fires, and it cancels the drag on the second. Other keys pass through untouched, so the rest of the keyboard works as before during a drag.

Hiding the bar needs the same treatment. If a tab is switched from the keyboard while the button is down, the bar may never receive its release. Today that leaves `m_dragging` true and the panel at a size that no `moved()` has announced. With the watcher in place this would be worse, because a leftover filter would swallow a later Escape. Treating the bar's `Hide` event as a cancellation solves both problems. The filter returns false for `Hide`, so the bar still processes the event normally.

Restoring the size alone is not quite enough. `setPanelSize` probably fixes the panel's height or width, which would replace looser limits if the panel had them before the drag. I therefore copy `minimumSize()` and `maximumSize()` at the press. The cancellation first calls `setPanelSize(m_pressPanelSize)`, which brings the panel back at once, and then reinstates the two saved limits. A panel that was already fixed at that size gets the same fixed size back.

As an example, take the list panel above its bar, 200 pixels high at the press and with no fixed height. The user drags until it is 320 high, presses Escape and releases the button. Under the present lines Escape goes to the focus widget, `m_dragging` stays true, and the release emits `moved()` with the panel at 320. Under the new lines Escape sets `m_dragging` to false, the panel goes back to 200 with its old limits, and the release returns early without a signal. If instead the panel has been dragged from 150 to 90 when the bar is hidden, it returns to 150, whereas today it stays at 90 with no signal.

The watcher's lifetime needs care. Cancelling happens inside its own `eventFilter`, so it must not be deleted on the spot. `finish()` removes the filter immediately and leaves the deletion to `deleteLater()`. On a normal release, `endWatch()` runs before `moved()` is emitted, so a slot that opens a dialog does not find Escape still intercepted. There is one mouse and so one drag at a time, which makes a single file-local `QPointer` sufficient, and it becomes null by itself if the bar is destroyed. A new press also ends any watcher left from an earlier drag.

After a cancellation the left button is usually still down, so further mouse moves arrive. The move handler probably ignores them once `m_dragging` is false, as the release handler does, but I should confirm that. A fresh press is needed to start another drag.

A test should press a bar, move it, send Escape to another widget and check that the panel has its earlier size and limits, and that a following release emits no `moved()`. A second test should hide the bar in mid-drag and expect the same. A third should check that an ordinary drag still emits `moved()` once, and that an Escape sent after the release reaches its widget. Pressing Escape before any movement is also worth a case, since it too should suppress the signal.

@@ -1,8 +1,13 @@
 // The splitter bars of the volume tabs.
 #include "display/PanelSplitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 PanelSplitter::PanelSplitter(QWidget* panel, PanelSide side, int thickness, int panelMinimum, QWidget* parent)
     : QWidget(parent), m_panel(panel), m_side(side), m_panelMinimum(panelMinimum)
@@ -45,6 +50,64 @@
     return true;
 }
 
+namespace {
+
+// Watches the whole application while a bar is dragged, since the keyboard focus stays with
+// some other widget: Escape, or the bar being hidden, cancels the drag.
+class DragWatcher : public QObject {
+public:
+    DragWatcher(QWidget* bar, std::function<void()> cancel)
+        : QObject(bar), m_bar(bar), m_cancel(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The drag is over. This may be called from within eventFilter, so the deletion waits.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // An accepted override keeps Escape from any shortcut; the key press follows it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_cancel();
+            return true;
+        case QEvent::Hide:
+            if (watched == m_bar)
+                m_cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* m_bar;
+    std::function<void()> m_cancel;
+};
+
+// There is one mouse, so one drag at a time.
+QPointer<DragWatcher> dragWatcher;
+
+void endWatch()
+{
+    if (dragWatcher)
+        dragWatcher->finish();
+    dragWatcher = nullptr;
+}
+
+} // namespace
+
 void PanelSplitter::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -53,6 +116,19 @@
     QPoint p = event->globalPosition().toPoint();
     m_pressCoordinate = vertical() ? p.y() : p.x();
     m_pressPanelSize = panelSize();
+
+    // A cancelled drag gives the panel back its size and also its limits, which the drag
+    // replaces with a fixed size.
+    const QSize minimum = m_panel->minimumSize();
+    const QSize maximum = m_panel->maximumSize();
+    endWatch();
+    dragWatcher = new DragWatcher(this, [this, minimum, maximum] {
+        m_dragging = false;
+        endWatch();
+        setPanelSize(m_pressPanelSize);
+        m_panel->setMinimumSize(minimum);
+        m_panel->setMaximumSize(maximum);
+    });
 }
 
 void PanelSplitter::mouseMoveEvent(QMouseEvent* event)
@@ -85,5 +161,6 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    endWatch();
     emit moved();
 }
